With --before, convert_bench measures two builds of the tool, but never sets them against each other. Readers must divide medians by hand, and they cannot see how much the turns differ, so a real slowdown looks like machine noise. One build also runs ahead of the other in every turn. Please add a table of this build against the earlier one for CPU, wall time and peak memory, with the spread over the turns, and vary the running order. A new --limit PERCENT should end the run with status 3 when this build is clearly worse by more than that. It should be refused without --before or without a valid number.

The benchmark already does the hard part of a comparison. With --before it runs both builds in turns, so that they see about the same machine load. What it reports is weaker than what it measures, though. InTurns collects every run of every command and then reduces each command to its median before returning, so its callers cannot tell which run of one build belongs with which run of the other.

That loss matters because the pairing is the reason for running in turns. If the machine slows down halfway through, both builds slow down in the same turn and their ratio within that turn stays meaningful. The ratio of two separately chosen medians may mix a quiet turn of one build with a busy turn of the other.

Suppose the CPU times in three turns are 1000, 1500 and 1600 ms for the before build, and 1100, 1400 and 1650 ms for the after build. Today the medians are 1500 and 1400, and a reader who divides them concludes that the after build needs about 7 % less. The ratios by turn are 1.100, 0.933 and 1.031, whose median is 1.031. The new cell reads "1.031 (0.933 to 1.100), mixed", which says honestly that the turns disagree.

Now take the same before times with after times of 1100, 1620 and 1680 ms. The ratios are 1.100, 1.080 and 1.050, so the cell reads "1.080 (1.050 to 1.100), higher in every turn". With --limit 5 this is reported as 8.0 % higher, and the process ends with status 3. In the first example a limit of 3 does not trip, although the median is 3.1 % up, because one turn went the other way.

So InTurns has to return the runs themselves, with the grouping it already uses: one list per cat, then one per conversion. A separate Medians function does the old reduction, and each of the four places that measure calls it right away and keeps the name m. The existing tables are still built from that vector of medians, so none of that code has to change its indexing.

I considered computing the comparison inside InTurns. It does not know which conversions belong to which build, or their labels, and the four callers arrange their commands differently: two, four or three per build, and for the WAV forms a number that depends on how many forms there are. Handing the runs out and letting each caller name its pairs is simpler than teaching InTurns about builds.

The order within a turn needs attention too. The conversions run in list order, and the before build is pushed first, so it always goes first. Any drift within a turn, such as a processor warming up, then falls on the after build every time. Walking the list backwards in every second turn spreads that effect. The results are still stored under the command's own index, so only the running order changes, and that holds without --before as well. With the default of three turns the balance is two against one, which is better than three against none.

Three figures are worth comparing: CPU time, wall time and peak RSS. Usage holds all of them as double members, so a small table of member pointers lets one function form the ratios for each. It reuses Ratio, which already guards against a denominator near zero. For an even number of turns I take the mean of the two middle ratios, because picking the upper one would lean towards reporting the after build as worse.

I word the verdicts as plain observations: "higher in every turn", "lower in every turn" or "mixed". Calling a result significant would claim too much. With three turns and no real difference, all three can fall on the same side by chance, and the table has many cells. With a single turn every cell is trivially one-sided unless the ratio is exactly 1. The wording stays true in both cases, and the spread beside it lets the reader judge.

For the same reason the limit has two conditions. The figure must be higher in every turn, and its median ratio must exceed the limit. The first filters out noise that swings both ways, and the second filters out small consistent differences that the user has declared acceptable. A limit of 0 is allowed and means that any consistent increase counts.

Failed runs need care. A command that cannot be started exits almost at once, so its time would make the other build look enormously slow. Such a row says "a run failed" instead of showing ratios, and it is left out of the limit check. The existing failure path with status 1 comes first at the end of main, so a failed conversion is never reported as a mere slowdown. Status 3 is separate from both 1 and 2, so a script can tell the cases apart.

On the command line, a check that silently does nothing is the worst outcome. The option loop steps in pairs and stops when no value follows, so a trailing --limit would simply be dropped and the run would look as if it had passed. I refuse that case, and I refuse text that strtod does not consume completely, negative numbers and NaN. A limit without --before has nothing to compare with, so it is refused with its own message. All of this happens before the working directory is created. I leave the handling of the other options alone.

The comparison goes to stdout as a Markdown table like the others, after the table of all processors against one. It is followed by one line per figure that counts how many rows fell on each side. Without --before it is not printed. The stages stay out of it, since their heading already says that they are of this build. Figures past the limit go to stderr by name, so they are visible even when stdout is redirected into a report.

A test of the arithmetic should pin both examples above, an even number of turns, and a ratio of exactly 1 in one turn, which must give "mixed" because both comparisons are strict. For the program as a whole, --limit without --before, without a number and with a negative number should each give status 2. Comparing a build with itself under a generous limit should give status 0 on a reasonably quiet machine, and a path that cannot be run should give status 1. The indices of the pairs deserve a careful review, since a wrong one would still print plausible ratios.

@@ -11,20 +11,29 @@
 // sensitivity fixed: one batch would carry its gain from the first location into the second,
 // which would then do other work than a batch of its own.
 //
-//   convert_bench [--before CLI] [--repeat N] [--dir DIR]
+//   convert_bench [--before CLI [--limit PERCENT]] [--repeat N] [--dir DIR]
 //
 // --before adds the same measurements for another build of the tool (an older commit), taken
-// in turns with this one, so that both columns see the same machine load.
+// in turns with this one, so that both columns see the same machine load; every second turn runs
+// the conversions in the opposite order, so that neither build always goes first. One more table
+// then sets this build against the other: CPU time, wall time and peak memory as ratios taken
+// within each turn, their median and their range over the turns.
+//
+// --limit (with --before only) makes that a check: when one of these figures is higher than the
+// other build's in every turn, and by more than PERCENT in the median, it is named on stderr and
+// the exit status is 3 (1: a conversion failed, 2: wrong usage).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -180,11 +189,16 @@
     int minutes;
 };
 
+// The runs of several commands: for each command its runs in the order of the turns, so that
+// entry k of any two commands comes from the same turn.
+using RunsByCommand = std::vector<std::vector<Usage>>;
+
 // Runs cat of each group of files and the conversions in turns, repeat times; returns the
-// medians: one per cat, then one per conversion.
-std::vector<Usage> InTurns(const std::vector<std::vector<std::string>>& cats,
-                           const std::vector<std::vector<std::string>>& conversions,
-                           const fs::path& out, int repeat) {
+// runs: those of each cat, then those of each conversion. Every second turn takes the
+// conversions from the last to the first, so that none gains by its place in the turn.
+RunsByCommand InTurns(const std::vector<std::vector<std::string>>& cats,
+                      const std::vector<std::vector<std::string>>& conversions,
+                      const fs::path& out, int repeat) {
     std::vector<std::vector<std::string>> catArgs;
     for (const auto& files : cats) {
         catArgs.push_back({"cat"});
@@ -194,12 +208,18 @@
     std::vector<std::vector<Usage>> runs(cats.size() + conversions.size());
     for (int k = 0; k < repeat; ++k) {
         for (size_t c = 0; c < catArgs.size(); ++c) runs[c].push_back(Run(catArgs[c]));
-        for (size_t b = 0; b < conversions.size(); ++b) {
+        for (size_t i = 0; i < conversions.size(); ++i) {
+            const size_t b = k % 2 == 0 ? i : conversions.size() - 1 - i;
             fs::remove_all(out);
             fs::create_directories(out);
             runs[cats.size() + b].push_back(Run(conversions[b]));
         }
     }
+    return runs;
+}
+
+// The medians of each command's runs, in the order of the commands.
+std::vector<Usage> Medians(const RunsByCommand& runs) {
     std::vector<Usage> medians;
     for (const auto& r : runs) medians.push_back(Median(r));
     return medians;
@@ -253,24 +273,159 @@
     return line;
 }
 
+// The figures of a run by which two builds are compared.
+struct Figure {
+    const char* name;
+    double Usage::*of;
+};
+constexpr std::array<Figure, 3> kFigures = {{{"CPU", &Usage::cpuMs},
+                                             {"wall", &Usage::wallMs},
+                                             {"peak RSS", &Usage::rssMb}}};
+
+// One figure of the after build divided by the before build's, within each turn (where both saw
+// about the same machine load): the median of the turns and their range.
+struct TurnRatios {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+
+    bool HigherInEveryTurn() const { return low > 1; }
+    bool LowerInEveryTurn() const { return high < 1; }
+    const char* Verdict() const {
+        return HigherInEveryTurn()  ? "higher in every turn"
+               : LowerInEveryTurn() ? "lower in every turn"
+                                    : "mixed";
+    }
+};
+
+TurnRatios RatiosByTurn(const std::vector<Usage>& before, const std::vector<Usage>& after,
+                        double Usage::*of) {
+    std::vector<double> v;
+    for (size_t k = 0; k < std::min(before.size(), after.size()); ++k) {
+        v.push_back(Ratio(after[k].*of, before[k].*of));
+    }
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return {(v[(n - 1) / 2] + v[n / 2]) / 2, v.front(), v.back()};
+}
+
+// The after build against the before build, one row for each command that both ran.
+class Comparison {
+public:
+    // The runs of the same command by the two builds, from the same turns.
+    void Add(const std::string& label, const char* processors, const std::vector<Usage>& before,
+             const std::vector<Usage>& after) {
+        const auto ok = [](const Usage& u) { return u.ok; };
+        Row row;
+        row.label = label;
+        row.processors = processors;
+        row.ok = std::all_of(before.begin(), before.end(), ok) &&
+                 std::all_of(after.begin(), after.end(), ok);
+        for (size_t f = 0; f < kFigures.size(); ++f) {
+            row.ratios[f] = RatiosByTurn(before, after, kFigures[f].of);
+        }
+        rows_.push_back(row);
+    }
+
+    // The table, then for each figure how many rows fell on which side.
+    void Print() const {
+        std::printf(
+            "\nAfter against before (after / before within each turn: median, lowest to "
+            "highest):\n\n| Recording | Processors |");
+        for (const Figure& f : kFigures) std::printf(" %s |", f.name);
+        std::printf("\n|---|---|---|---|---|\n");
+        for (const Row& row : rows_) {
+            std::printf("| %s | %s |", row.label.c_str(), row.processors);
+            if (!row.ok) {
+                std::printf(" a run failed | | |\n");
+                continue;
+            }
+            for (const TurnRatios& t : row.ratios) {
+                std::printf(" %.3f (%.3f to %.3f), %s |", t.median, t.low, t.high, t.Verdict());
+            }
+            std::printf("\n");
+        }
+        std::printf("\n");
+        for (size_t f = 0; f < kFigures.size(); ++f) {
+            int higher = 0;
+            int lower = 0;
+            int mixed = 0;
+            for (const Row& row : rows_) {
+                if (!row.ok) continue;
+                const TurnRatios& t = row.ratios[f];
+                ++(t.HigherInEveryTurn() ? higher : t.LowerInEveryTurn() ? lower : mixed);
+            }
+            std::printf("- %s: rows higher in every turn %d, lower in every turn %d, mixed %d\n",
+                        kFigures[f].name, higher, lower, mixed);
+        }
+    }
+
+    // Names on stderr each figure that is higher in every turn and by more than percent in the
+    // median; returns how many there are. Rows with a failed run have no figures to judge.
+    int ReportPastLimit(double percent) const {
+        int past = 0;
+        for (const Row& row : rows_) {
+            if (!row.ok) continue;
+            for (size_t f = 0; f < kFigures.size(); ++f) {
+                const TurnRatios& t = row.ratios[f];
+                const double more = (t.median - 1) * 100;
+                if (!t.HigherInEveryTurn() || more <= percent) continue;
+                std::fprintf(stderr, "%s, %s: %s %.1f%% higher than before (limit %g%%)\n",
+                             row.label.c_str(), row.processors, kFigures[f].name, more, percent);
+                ++past;
+            }
+        }
+        return past;
+    }
+
+private:
+    struct Row {
+        std::string label;
+        const char* processors = "";
+        bool ok = false;  // every run of both builds succeeded
+        std::array<TurnRatios, kFigures.size()> ratios{};
+    };
+    std::vector<Row> rows_;
+};
+
+// Says how the program is called; returns the exit status for that.
+int WrongUsage() {
+    std::fprintf(stderr,
+                 "usage: convert_bench [--before CLI [--limit PERCENT]] [--repeat N] "
+                 "[--dir DIR]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string before;
+    std::optional<double> limit;  // percent
     int repeat = 3;
     fs::path dir = fs::temp_directory_path() / ("wtk-bench-" + std::to_string(::getpid()));
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--before") {
             before = argv[i + 1];
+        } else if (opt == "--limit") {
+            char* end = nullptr;
+            limit = std::strtod(argv[i + 1], &end);
+            // Not a number at all, followed by something else, negative or NaN.
+            if (end == argv[i + 1] || *end != '\0' || !(*limit >= 0)) return WrongUsage();
         } else if (opt == "--repeat") {
             repeat = std::max(1, std::atoi(argv[i + 1]));
         } else if (opt == "--dir") {
             dir = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: convert_bench [--before CLI] [--repeat N] [--dir DIR]\n");
-            return 2;
-        }
+            return WrongUsage();
+        }
+    }
+    // A last --limit without its number must not pass for a run that kept the limit.
+    if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--limit") return WrongUsage();
+    if (limit && before.empty()) {
+        std::fprintf(stderr, "--limit needs --before\n");
+        return WrongUsage();
     }
     const std::string after = WTK_CLI_PATH;
     fs::create_directories(dir);
@@ -304,6 +459,7 @@
                                     {"noise 8 + clicks, 10 min", 8, 10}};
     std::string stageRows;
     std::string threadRows;
+    Comparison comparison;  // filled with --before only
     bool allOk = true;
     // Stages: medians over the runs, per minute of audio.
     auto stageRow = [&](const char* label, const std::string& file, int minutes,
@@ -340,7 +496,13 @@
                     {cli, "convert", "--rate", "576", "--no-linkage", "--out", out.string(), wav}));
             }
         }
-        const std::vector<Usage> m = InTurns({{wav}}, conversions, out, repeat);
+        const RunsByCommand runs = InTurns({{wav}}, conversions, out, repeat);
+        const std::vector<Usage> m = Medians(runs);
+        if (!before.empty()) {
+            // After the cat: before one, before all, after one, after all.
+            comparison.Add(r.label, kOne, runs[1], runs[3]);
+            comparison.Add(r.label, kAll, runs[2], runs[4]);
+        }
         for (size_t b = 0; b < builds.size(); ++b) {
             const Usage& one = m[1 + 2 * b];
             const Usage& all = m[2 + 2 * b];
@@ -375,7 +537,15 @@
                 }
             }
         }
-        const std::vector<Usage> m = InTurns({{wav}, {flac}}, conversions, out, repeat);
+        const RunsByCommand runs = InTurns({{wav}, {flac}}, conversions, out, repeat);
+        const std::vector<Usage> m = Medians(runs);
+        if (!before.empty()) {
+            // After the two cats, four for each build: WAV one, WAV all, FLAC one, FLAC all.
+            comparison.Add("noise 8 + clicks, WAV", kOne, runs[2], runs[6]);
+            comparison.Add("noise 8 + clicks, WAV", kAll, runs[3], runs[7]);
+            comparison.Add("noise 8 + clicks, FLAC", kOne, runs[4], runs[8]);
+            comparison.Add("noise 8 + clicks, FLAC", kAll, runs[5], runs[9]);
+        }
         std::printf(
             "\nThe same minute (noise 8 + clicks) as WAV and as FLAC (%.1f MB against "
             "%.1f MB); each against cat of itself:\n\n",
@@ -450,13 +620,23 @@
                 }
             }
         }
-        const std::vector<Usage> m = InTurns(cats, conversions, out, repeat);
+        const RunsByCommand runs = InTurns(cats, conversions, out, repeat);
+        const std::vector<Usage> m = Medians(runs);
         std::printf(
             "\nThe same minute (noise 8 + clicks) in other WAV forms, against the 16-bit mono "
             "minute:\n\n%s",
             kTableHead);
         std::string formRatios;
         const size_t perBuild = 2 * (files.size() + 1);
+        if (!before.empty()) {
+            for (size_t k = 0; k <= files.size(); ++k) {
+                const std::string label = std::string("noise 8 + clicks, ") +
+                                          (k == 0 ? "16-bit mono" : named[k - 1].label);
+                const size_t i = cats.size() + 2 * k;  // the before build on one processor
+                comparison.Add(label, kOne, runs[i], runs[i + perBuild]);
+                comparison.Add(label, kAll, runs[i + 1], runs[i + 1 + perBuild]);
+            }
+        }
         for (size_t b = 0; b < builds.size(); ++b) {
             const Usage* u = &m[cats.size() + perBuild * b];
             allOk = PrintRow("noise 8 + clicks, 16-bit mono", buildNames[b], kOne, 1, u[0], m[0],
@@ -517,8 +697,15 @@
                 conversions.push_back(OnProcessors(run == 0, args));
             }
         }
-        const std::vector<Usage> m = InTurns({files}, conversions, out, repeat);
+        const RunsByCommand runs = InTurns({files}, conversions, out, repeat);
+        const std::vector<Usage> m = Medians(runs);
         const std::string label = "noise 8 + clicks, 2 locations x 5 min, fixed sensitivity";
+        if (!before.empty()) {
+            // After the cat, three for each build.
+            comparison.Add(label + ", one batch", kOne, runs[1], runs[4]);
+            comparison.Add(label + ", one batch", kAll, runs[2], runs[5]);
+            comparison.Add(label + ", --jobs 2", kAll, runs[3], runs[6]);
+        }
         std::printf("\nTwo locations:\n\n%s", kTableHead);
         for (size_t b = 0; b < builds.size(); ++b) {
             const Usage* u = &m[1 + 3 * b];
@@ -545,6 +732,8 @@
         "| Recording | Build | Wall one → all | CPU one → all | Wall ratio | CPU ratio |\n");
     std::printf("|---|---|---|---|---|---|\n%s", threadRows.c_str());
 
+    if (!before.empty()) comparison.Print();
+
     std::printf("\nStages of this build (CPU ms per minute, on %s):\n\n",
                 wtk::SampleProcessor::SeveralProcessors() ? "both threads, each stage where it ran"
                                                           : "one thread");
@@ -557,5 +746,6 @@
         std::fprintf(stderr, "a conversion failed\n");
         return 1;
     }
+    if (limit && comparison.ReportPastLimit(*limit) > 0) return 3;
     return 0;
 }
